The hierarchy guard tests let the fake database give one answer for everything it is asked, and only the guard in block 1 gets a method and class. So nothing shows that two override guards in one method are judged separately, or that one can break while the other still holds. Cover a method with a class guard followed by an interface guard: either, both or neither broken when the body ends, and later breaks in either order. Also check that writing a guard's break word changes no other word of the compiled code.

The fake database is driven by one flag, `g_binds`. `fake_bind` returns the method it is given or null depending on that flag, and `fake_bind_intf` sets its status and implementation from the same flag. Neither looks at which method is being asked about. This is enough for a method with one override guard, but two guards in the same method can never get different answers from it.

`compile_guarded` has the matching limit. It takes quadruple 0 of `bbattr[1]` and stores `g_method` and `g_class` there, and it touches no other block. A second override guard in block 2 would therefore carry no method or class of its own from this helper. Both limits have to go before a test can tell two override guards apart.

The gap matters because the real database works per assumption. A class load may override one method and leave another alone, so generated code has to break exactly the guard concerned. An implementation that decided once for the whole method, or that mixed up two guards' sites, could pass a test in which all answers agree. The header `codegen/cha_patch.h` describes the intended rule: each guard is handed over with its own break word, and an override guard whose assumption no longer holds is broken at once.

For the database I want a list of overridden method blocks instead of the flag. An empty list means that every method still binds, which is the old default, and a listed method gets the negative answer. A second flag for interface methods would also separate the two guards I have in mind, but it would tie the answer to the sort of query. A list ties it to the method, which is what the database actually knows.

This makes the existing single-guard cases slightly stricter too. Where a case has `binds` false, it now puts `g_method` on the list instead of clearing a flag. If the emitter asked about some other method block, the fake would say that it still binds, and the case would fail on its expectation that nothing is registered. `SetUp` must clear the list, because the tests call it again for each case in their loops.

For the compile helper I prefer a list of guard operands, each naming a block, a method and a class, with the present block 1 setting as the default argument. Existing calls then keep their meaning without being touched. The alternative is to build the fixture by hand in the new test, but that would duplicate the compile and free sequence and the bookkeeping of `g_code_mb`.

The new method has a class guard in block 1 whose slow block returns 5, an interface guard in block 2 whose slow block returns 4, and a fast path that returns 3. Because the three results differ, a single call shows which guard diverted the run. Choosing one guard of each sort also keeps the query checks simple: one class query with `g_class` and one interface query with a null class, with no assumption about the order in which the guards are processed.

Take the case where only the interface guard is broken when the body ends. Today the nearest setting is `g_binds` false, which makes both fakes return null, so both guards would break and the call would end in block 5. With the list holding only `g_intf_method`, `fake_bind` returns `g_method` and `fake_bind_intf` returns null. I expect one registration, for `g_method`, and a result of 4. Once the class guard's word is written as well, the result becomes 5.

The other instructive input is the case where both assumptions hold and the interface guard breaks first. The first call returns 3, the call after the interface break returns 4, and the call after the class break returns 5. In the opposite order the results are 3, 5 and 5, because the class guard comes earlier on the path and hides the second guard. The expected value therefore follows from two booleans, and computing it that way avoids a table of hand-written sequences.

Registrations should be looked up by method, not by position in `g_regs`. The order in which guards are handed over is probably an accident of how the pass keeps its list, and the test has no reason to fix it. The total is still pinned, since the number of registrations plus the number of overridden methods must be 2. A guard broken when the body ends must also have no registration, so a missing or duplicate entry cannot pass unnoticed.

The break itself deserves a sharper check as well. The single-guard test writes the word through `CallBackInvalidateCode`, then reads back only the word at `r.site` and calls the code. A write that also damaged a neighbouring word might go unnoticed if the path taken never reached it. With two guards, each followed by code that must keep working, that is worth ruling out directly.

A small helper can do this for every break the tests perform. It copies the words from `c.start` to `c.end`, replaces the one at the site with the break word, performs the write and compares the whole range with that expectation. Taking the copy just before the write, instead of relying on the code saved at compile time, keeps the comparison about the write alone. It first asserts that the site lies inside the range, so a wrong address fails cleanly instead of indexing outside the vector.

The unload guard test and the test that counts registrations use the same helper, so the check covers both break words. In the counting test I also call with 0 after the override break. That argument reaches block 4 through the equal compare before the break, and it must give 5 afterwards, just as 7 does. The existing order of steps stays, so the state where only the override word is written is still exercised.

No existing expectation needs to be weakened, and the explicit read of the guard word in the single-guard test can stay next to the wider comparison. What remains to be checked is that the fixture text accepts two consecutive `cha` blocks. It probably does, since each block is described on its own and the second follows the form of the first. `std::find` and `std::find_if` come from `<algorithm>`, which the counting test probably already relies on for its sort.

@@ -44,18 +44,21 @@
   uint64_t code_start;
 };
 std::vector<Registration> g_regs;
-bool g_binds = true;
+std::vector<MethodBlock *> g_overridden;  // these no longer bind, every other method does
 std::vector<ClassBlock *> g_class_queries, g_interface_queries;
 
+bool still_binds(MethodBlock *m) {
+  return std::find(g_overridden.begin(), g_overridden.end(), m) == g_overridden.end();
+}
 MethodBlock *fake_bind(void *, ClassBlock *cls, MethodBlock *m) {
   g_class_queries.push_back(cls);
-  return g_binds ? m : nullptr;
+  return still_binds(m) ? m : nullptr;
 }
 MethodBlock *fake_bind_intf(void *, MethodBlock *m, ClassBlock *cls, int *status,
                             MethodBlock **impl) {
   g_interface_queries.push_back(cls);
-  *status = g_binds ? 1 : 2;
-  *impl = g_binds ? m : nullptr;
+  *status = still_binds(m) ? 1 : 2;
+  *impl = still_binds(m) ? m : nullptr;
   return *impl;
 }
 int record_override(EmitContextT *, ClassBlock *key, MethodBlock *m, void *site, uint32_t word,
@@ -76,7 +79,7 @@
     g_regs.clear();
     g_class_queries.clear();
     g_interface_queries.clear();
-    g_binds = true;
+    g_overridden.clear();
     jit_compile_stages.IsDirectBind = fake_bind;
     jit_compile_stages.IsDirectBindIntf = fake_bind_intf;
     dispatch_hooks.register_guard = record_override;
@@ -88,16 +91,26 @@
   }
 };
 
-ClassBlock g_class{};
-MethodBlock g_method{};
+ClassBlock g_class{}, g_intf_class{};
+MethodBlock g_method{}, g_intf_method{};
 MethodBlock *g_code_mb = nullptr;
 
-// Compiles the text with the guard's method and class in quadruple 0 of block 1.
-Compiled compile_guarded(const std::string &text) {
+// The method and class that the guard in quadruple 0 of a block depends on.
+struct GuardOperands {
+  uint32_t block;
+  MethodBlock *method;
+  ClassBlock *cls;
+};
+
+// Compiles the text with each guard's method and class in quadruple 0 of its block.
+Compiled compile_guarded(const std::string &text,
+                         const std::vector<GuardOperands> &guards = {{1, &g_method, &g_class}}) {
   EmitFixture f = fixture_build(text);
-  cattr *q = f.mi->bbattr[1]->cattr[0];
-  q->second = reinterpret_cast<uint64_t>(&g_method);
-  q->ref = reinterpret_cast<uint64_t>(&g_class);
+  for (const GuardOperands &g : guards) {
+    cattr *q = f.mi->bbattr[g.block]->cattr[0];
+    q->second = reinterpret_cast<uint64_t>(g.method);
+    q->ref = reinterpret_cast<uint64_t>(g.cls);
+  }
   g_code_mb = f.mi->mb;
   Compiled c = compile_fixture(f);
   fixture_free(f);
@@ -105,6 +118,22 @@
 }
 
 uint32_t word_at(uint64_t a) { return *reinterpret_cast<const uint32_t *>(a); }
+
+// The code's words as they stand in memory now.
+std::vector<uint32_t> code_now(const Compiled &c) {
+  const uint32_t *p = reinterpret_cast<const uint32_t *>(c.start);
+  return std::vector<uint32_t>(p, p + (c.end - c.start) / 4);
+}
+
+// Writes a registration's break word as the database does; no other word of the code changes.
+void break_guard(const Compiled &c, const Registration &r) {
+  ASSERT_GE(r.site, c.start);
+  ASSERT_LT(r.site, c.end);
+  std::vector<uint32_t> want = code_now(c);
+  want[(r.site - c.start) / 4] = r.word;
+  jit_compile_stages.CallBackInvalidateCode(reinterpret_cast<void *>(r.site), r.word);
+  EXPECT_EQ(code_now(c), want);
+}
 
 // The fast path returns 2, the guard's slow block 1.
 std::string override_guard(unsigned subop) {
@@ -129,7 +158,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    g_binds = k.binds;
+    if (!k.binds) g_overridden.push_back(&g_method);
     const bool intf = (k.subop & 0xf0) == 0x50;
     Compiled c = compile_guarded(override_guard(k.subop));
     ASSERT_EQ(c.result, 0);
@@ -158,7 +187,7 @@
     // The break word is a plain `b` forward, to the slow block.
     EXPECT_EQ(r.word & 0xfc000003u, 0x48000000u) << std::hex << r.word;
     EXPECT_EQ(call_compiled(c.entry, 0), 2u);
-    jit_compile_stages.CallBackInvalidateCode(reinterpret_cast<void *>(r.site), r.word);
+    break_guard(c, r);
     EXPECT_EQ(word_at(r.site), r.word);
     EXPECT_EQ(call_compiled(c.entry, 0), 1u);
   }
@@ -198,7 +227,7 @@
     EXPECT_EQ(c.words(first, want.size()), want);
     EXPECT_EQ(word_at(r.site + 4) & 0xffff0003u, ASM("beq 7,.+8")[0] & 0xffff0003u);
     for (bool written : {false, true}) {
-      if (written) jit_compile_stages.CallBackInvalidateCode(reinterpret_cast<void *>(r.site), r.word);
+      if (written) break_guard(c, r);
       EXPECT_EQ(call_compiled(c.entry, k.expected), 1u) << written;
       EXPECT_EQ(call_compiled(c.entry, k.expected + 8), 2u) << written;
     }
@@ -226,9 +255,62 @@
   EXPECT_LT(g_regs[0].site, g_regs[1].site);
   EXPECT_EQ(call_compiled(c.entry, 7), 3u);
   EXPECT_EQ(call_compiled(c.entry, 0), 4u);  // the method-block compare with 0 is equal
-  jit_compile_stages.CallBackInvalidateCode(reinterpret_cast<void *>(g_regs[0].site),
-                                            g_regs[0].word);
+  break_guard(c, g_regs[0]);
   EXPECT_EQ(call_compiled(c.entry, 7), 5u);
+  EXPECT_EQ(call_compiled(c.entry, 0), 5u);
+}
+
+// A class guard (slow block returns 5) before an interface guard (slow block returns 4), each
+// with its own answer from the database: a guard broken when the body ends is not registered, the
+// other one is, and breaks later on its own. The first broken guard on the path decides the run.
+TEST_F(ChaGuards, EachOverrideGuardOfTheMethodBreaksOnItsOwn) {
+  struct Case {
+    const char *name;
+    bool class_broken, intf_broken;  // when the body ends
+    bool intf_first;                 // the order of the later breaks
+  } cases[] = {
+      {"both hold, the class guard breaks first", false, false, false},
+      {"both hold, the interface guard breaks first", false, false, true},
+      {"class guard broken during the compilation", true, false, false},
+      {"interface guard broken during the compilation", false, true, false},
+      {"both broken during the compilation", true, true, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    if (k.class_broken) g_overridden.push_back(&g_method);
+    if (k.intf_broken) g_overridden.push_back(&g_intf_method);
+    Compiled c = compile_guarded(
+        "method Test.m(Ljava/lang/Object;)I static\n"
+        "B1: cha B5\n  CHA_PATCH sub=4113,5 - a:r0\n"
+        "B2: cha B4\n  CHA_PATCH sub=4177,4 - a:r0\n"
+        "B3: return\n  IRETURN ret i:#3\n"
+        "B4: return\n  IRETURN ret i:#4\n"
+        "B5: return\n  IRETURN ret i:#5\n"
+        "alloc 0=r3\n",
+        {{1, &g_method, &g_class}, {2, &g_intf_method, &g_intf_class}});
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(g_class_queries, std::vector<ClassBlock *>{&g_class});
+    EXPECT_EQ(g_interface_queries, std::vector<ClassBlock *>{nullptr});
+    ASSERT_EQ(g_regs.size() + g_overridden.size(), 2u);
+    bool class_broken = k.class_broken, intf_broken = k.intf_broken;
+    const auto outcome = [&] { return class_broken ? 5u : intf_broken ? 4u : 3u; };
+    EXPECT_EQ(call_compiled(c.entry, 0), outcome());
+    for (bool intf : {k.intf_first, !k.intf_first}) {
+      MethodBlock *m = intf ? &g_intf_method : &g_method;
+      bool &broken = intf ? intf_broken : class_broken;
+      const auto r = std::find_if(g_regs.begin(), g_regs.end(),
+                                  [m](const Registration &x) { return x.method == m; });
+      ASSERT_EQ(r == g_regs.end(), broken);
+      if (broken) continue;
+      EXPECT_EQ(r->kind, 0);
+      EXPECT_EQ(r->key, intf ? nullptr : &g_class);
+      EXPECT_EQ(word_at(r->site), kNop);
+      break_guard(c, *r);
+      broken = true;
+      EXPECT_EQ(call_compiled(c.entry, 0), outcome());
+    }
+  }
 }
 
 // The registration after the body opens regions at the current code address for the guard: the
